The tests for disturbed network runs mostly place the fault at the second block. The first block and the clock go through other stages of the run, but little checks that a sender can recover there. Please cover the following:

- an unheard telegram, and an answer with a bad sum, at the first block and at the clock;
- a wrong block number and a drop at the first block;
- an unreached or refused lock at the first block;
- a refusal at the clock and at the history start, which must come at once.

A dropped clock and a late first answer should also be followed to a fully programmed lock.

The fixture in this test file builds a run of three telegrams: First, Second and the clock. A SimFault picks the telegram it hits by number. The helper that proves recovery, Expect_Good_End, always begins by sending Second and expecting 0x15. It then sends the clock and expects 0x1F, lets 5000 ms pass, and checks for ten users and no findings. That start is fixed, so the helper only fits a run that resumes at Second.

The consequence shows in the test for Kind::Silent. It uses Telegram = 1, gets 0x14 for First, gets nothing for Second, and calls the helper. If the adapter mishandled an unheard clock, this test would still pass, because its fault never reaches the clock. The same holds for an unheard first block, where no run exists yet.

These positions are worth separate cases because the adapter is in a different state at each one. First opens a run, Second continues it, and the clock ends the data and starts the programming wait. Code that handles repetition correctly in the middle can still be wrong at either end. A sender that retries after a timeout depends on all three positions.

I make the position a parameter of the fixture. Frame returns the telegram with a given number, and Answer returns the code that an undisturbed run gives it: 0x14, 0x15 or 0x1F. Expect_Good_Start sends everything before the disturbed telegram and checks those codes. Expect_Good_End takes the telegram to resume from, with 1 as its default, so the calls without an argument still send Second and then the clock.

The alternative is to copy the existing tests and change the numbers by hand. That repeats the run's sequence in each copy and hides the one thing that differs, which is the place of the fault. Another option is gtest's parameterized suites, but the file already loops over two kinds inside one test. A plain loop with SCOPED_TRACE fits that style and still names the failing position.

For Silent I turn the single case into a loop over 0, 1 and 2. With Telegram = 2, the new lines expect 0x14 and 0x15, then no reply to the clock, then 0x1F when the clock is sent again. After 5000 ms the lock must hold ten users. Position 1 keeps the checks it has today. The test's name says "block", which is wrong once the clock is included, so I rename it to say "telegram"; anyone who filters on the old name has to adjust.

A broken checksum differs from silence because the adapter has acted on the telegram and only the answer is damaged. At the clock this matters most, since programming is probably already planned when the sender repeats the telegram. The new case sends the frame with Send and Pass, because Replies would report the broken sum as a failure. It checks that exactly one sending came, and then resumes from the same telegram. I do not compare the sum again, because the neighbouring test already does that byte by byte.

For a wrong block number I add only the first block. The existing case expects 3 where 2 is right. For First I expect code 0x14 and any number other than 1, because SimFault promises only "another block number" and a fixed value would claim more than that. First is then sent again and the run has to finish.

A drop makes the adapter forget the run, so recovery always begins at First, whichever telegram was dropped. At Telegram = 0 that means one unanswered First and then a complete run from 0. The existing test of a dropped clock stops once 10000 ms have passed and Erases is still 0. That shows the lock was left alone, but not that it can still be programmed. I add Expect_Good_End(0) there, after the old checks, so that Erases is still read before the lock is programmed.

An unreached lock at a block is checked today for Second alone, where both NotReached and Refuse give NetReply{2, 0xFF, {}}. I add a loop over positions 0 and 1 inside the loop over kinds. For First the expected reply is NetReply{1, 0xFF, {}}, and Erases must stay 0. The block number is computed as telegram + 1 and cast to std::uint8_t, because brace initialization would reject the narrowing from int. I do not resend First after a refusal, since the adapter may rightly repeat its last answer to an identical telegram.

The two kinds part ways where a wait exists. SimFault documents NotReached as coming after the wait, and the history case just above the new test expects 0xFF after 3000 ms. Refuse is documented as answering a network telegram at once, but nothing in the block test can tell the two apart. The new test therefore refuses the clock and expects 0xFF immediately instead of 0x1F, then silence for 5000 ms and Erases at 0. It does the same for a history start, with 3000 ms of silence behind the 0xFF.

The late answer has a smaller gap. With Value = 500 the test proves that the reply to First arrives at 510 ms and not before, and then it ends. A sender that waits that long wants to continue, so I follow the reply with Expect_Good_End(). The run then resumes at Second, which must give 0x15 although half a second has passed.

I leave the expectations on observable results: reply codes, silence, the number of users, Erases and Findings. The empty Findings matter in the repeated cases, because a resend after a fault is correct behaviour by the sender and must not be judged as a mistake. I do not assert a specific Erases value after success, since nothing here establishes what a completed network run adds to it.

What these tests pin down is that a fault at either end of the run is as recoverable as one in the middle. The new cases need no additional header, because they use only the bench, the gmock matchers already imported here and the fixture's own helpers. They rest on the adapter answering an identical telegram as it did before, which its class comment states. The repeated clock is the case I would look at first if one of them failed.

@@ -40,23 +40,54 @@
         First = Bench.Block(1, 2, 1258, 0x14, Join({NetBench::Fixed(10), Join({users.begin(), users.end() - 1})}));
         Second = Bench.Block(2, 2, 97, 0x14, users[9]);
     }
-    /// The rest behind a disturbed second block goes well, and nothing was found.
-    void Expect_Good_End() {
-        // After the block answer 0x15 and the clock answer 0x1F, 5000 ms must leave the lock with
-        // all ten users.
-        EXPECT_EQ(Bench.Code(Second), 0x15);
-        EXPECT_EQ(Bench.Code(Bench.Clock()), 0x1F);
+    /// Telegram 0 of the run is First, 1 is Second and 2 is the clock.
+    Bytes Frame(int telegram) const {
+        switch (telegram) {
+        case 0:
+            return First;
+        case 1:
+            return Second;
+        default:
+            return Bench.Clock();
+        }
+    }
+    /// The code that answers this telegram at once when nothing goes wrong.
+    static int Answer(int telegram) {
+        switch (telegram) {
+        case 0:
+            return 0x14;
+        case 1:
+            return 0x15;
+        default:
+            return 0x1F;
+        }
+    }
+    /// Everything before this telegram goes well.
+    void Expect_Good_Start(int telegram) {
+        for (int n = 0; n < telegram; ++n) {
+            EXPECT_EQ(Bench.Code(Frame(n)), Answer(n)) << "telegram " << n;
+        }
+    }
+    /// The run goes well from this telegram to its end, and nothing was found.
+    void Expect_Good_End(int from = 1) {
+        for (int n = from; n <= 2; ++n) {
+            EXPECT_EQ(Bench.Code(Frame(n)), Answer(n)) << "telegram " << n;
+        }
+        // 5000 ms after the clock's answer the lock must have all ten users.
         Bench.Pass(5000);
         EXPECT_EQ(Bench.Lock().Users.size(), 10U);
         EXPECT_THAT(Bench.Findings(), IsEmpty());
     }
 };
 
-TEST(SimNetworkFault, a_block_that_is_not_heard_can_come_again) {
-    FaultRun run({.What = Kind::Silent, .Telegram = 1});
-    EXPECT_EQ(run.Bench.Code(run.First), 0x14);
-    EXPECT_THAT(run.Bench.Take(run.Second), IsEmpty());
-    run.Expect_Good_End();
+TEST(SimNetworkFault, a_telegram_that_is_not_heard_can_come_again) {
+    for (const int telegram : {0, 1, 2}) {
+        SCOPED_TRACE(telegram);
+        FaultRun run({.What = Kind::Silent, .Telegram = telegram});
+        run.Expect_Good_Start(telegram);
+        EXPECT_THAT(run.Bench.Take(run.Frame(telegram)), IsEmpty());
+        run.Expect_Good_End(telegram);
+    }
 }
 
 TEST(SimNetworkFault, an_answer_with_a_bad_sum_is_said_again) {
@@ -78,12 +109,40 @@
     run.Expect_Good_End();
 }
 
+TEST(SimNetworkFault, a_bad_sum_at_the_first_block_or_the_clock_is_mended_by_sending_again) {
+    for (const int telegram : {0, 2}) {
+        SCOPED_TRACE(telegram);
+        FaultRun run({.What = Kind::BadSum, .Telegram = telegram});
+        run.Expect_Good_Start(telegram);
+        // Not Take, which would flag the broken sum.
+        run.Bench.Send(run.Frame(telegram));
+        run.Bench.Pass(10);
+        ASSERT_EQ(run.Bench.Sendings.size(), 1U);
+        run.Expect_Good_End(telegram);
+    }
+}
+
 TEST(SimNetworkFault, an_answer_can_carry_another_block_number) {
     FaultRun run({.What = Kind::Block, .Telegram = 1});
     EXPECT_EQ(run.Bench.Take(run.First)[0].Block, 1);
     // The reply to Second carries block 3 instead of 2.
     EXPECT_EQ(run.Bench.Take(run.Second)[0].Block, 3);
     run.Expect_Good_End();
+}
+
+TEST(SimNetworkFault, the_first_answer_can_carry_another_block_number) {
+    FaultRun run({.What = Kind::Block, .Telegram = 0});
+    const std::vector<NetReply> replies = run.Bench.Take(run.First);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].Code, 0x14);
+    EXPECT_NE(replies[0].Block, 1);
+    run.Expect_Good_End(0);
+}
+
+TEST(SimNetworkFault, a_drop_at_the_first_block_lets_the_run_begin_again) {
+    FaultRun run({.What = Kind::Drop, .Telegram = 0});
+    EXPECT_THAT(run.Bench.Take(run.First), IsEmpty());
+    run.Expect_Good_End(0);
 }
 
 TEST(SimNetworkFault, a_run_that_is_dropped_is_forgotten) {
@@ -106,15 +165,21 @@
     // Even 10000 ms after the dropped clock, no reply comes and nothing is erased.
     EXPECT_THAT(run.Bench.After(10000), IsEmpty());
     EXPECT_EQ(run.Bench.Lock().Erases, 0);
+    // The whole run sent again programs the lock after all.
+    run.Expect_Good_End(0);
 }
 
 TEST(SimNetworkFault, a_lock_is_not_reached_at_a_block) {
     for (const Kind kind : {Kind::NotReached, Kind::Refuse}) {
-        FaultRun run({.What = kind, .Telegram = 1, .Value = 0x64});
-        EXPECT_EQ(run.Bench.Code(run.First), 0x14);
-        // Both kinds answer Second with code 0xFF and an empty body under block 2.
-        EXPECT_THAT(run.Bench.Take(run.Second), ElementsAre(NetReply{2, 0xFF, {}}));
-        EXPECT_EQ(run.Bench.Lock().Erases, 0);
+        for (const int telegram : {0, 1}) {
+            SCOPED_TRACE(telegram);
+            FaultRun run({.What = kind, .Telegram = telegram, .Value = 0x64});
+            run.Expect_Good_Start(telegram);
+            // Both kinds answer the block with code 0xFF and an empty body under its own number.
+            const auto number = static_cast<std::uint8_t>(telegram + 1);
+            EXPECT_THAT(run.Bench.Take(run.Frame(telegram)), ElementsAre(NetReply{number, 0xFF, {}}));
+            EXPECT_EQ(run.Bench.Lock().Erases, 0);
+        }
     }
 }
 
@@ -133,6 +198,21 @@
     // Telegram 0 is the history start. It is answered with 0x0B, and the 0xFF follows after the
     // 3000 ms history wait.
     EXPECT_THAT(history.After(3000), ElementsAre(NetReply{1, 0xFF, {}}));
+}
+
+TEST(SimNetworkFault, a_refusal_does_not_wait) {
+    FaultRun run({.What = Kind::Refuse, .Telegram = 2, .Value = 0x64});
+    run.Expect_Good_Start(2);
+    // Unlike NotReached, Refuse puts 0xFF in the place of 0x1F, and nothing follows after the
+    // programming wait.
+    EXPECT_EQ(run.Bench.Code(run.Bench.Clock()), 0xFF);
+    EXPECT_THAT(run.Bench.After(5000), IsEmpty());
+    EXPECT_EQ(run.Bench.Lock().Erases, 0);
+
+    // The same at the history start, with its wait of 3000 ms.
+    NetBench history(Failing({.What = Kind::Refuse, .Telegram = 0, .Value = 0x64}));
+    EXPECT_EQ(history.Code(history.HistoryStart()), 0xFF);
+    EXPECT_THAT(history.After(3000), IsEmpty());
 }
 
 TEST(SimNetworkFault, pulled_out_in_the_middle_nothing_more_comes) {
@@ -156,6 +236,8 @@
     // The reply comes at 10 + 500 ms: Take has passed 10, After(499) reaches 509 and After(1)
     // reaches 510.
     EXPECT_THAT(run.Bench.After(1), ElementsAre(NetReply{1, 0x14, {}}));
+    // A sender that waited for it can go on with Second.
+    run.Expect_Good_End();
 }
 
 TEST(SimNetworkFault, network_faults_leave_serial_telegrams_alone) {
